The test for layers that span several blocks of rows checks the two readers that fill arrays, but not TMat4D::ReadLayer. Check that ReadLayer loads such layers correctly, with and without a progress handler, and leaves the matrix's other layers alone, so that misplaced cells are noticed.

LayerReadersOnWideAndTallPlanes exists for layers that take several blocks of rows, with widths that do not fit the tiles in which rows become columns. Its comment speaks of an array as the target, and its last check adds up ValueNumber for the two layers read into Accu. A TMat4D is a target too, but the test makes no statement about one. A mistake in ReadLayer at the boundary between two blocks would therefore pass this test.

A matrix stores the column fastest, whereas the arrays are indexed by column first, so ReadLayer probably does not share the whole copying path with the array readers. A correct array result is then no evidence for the matrix. I extend this test instead of writing a separate one, because its planes and its numbered file n.bin are what ReadLayer needs as well. I run the check twice, without and with an OnPercentDone handler, since reporting progress probably means storing cells one by one instead of in bulk.

Each run starts from a matrix filled with -1.0, which no value in the numbered file equals. It loads layer 2 of time slot 1 and layer 1 of time slot 2, the same pair that the accumulation check uses. With two layers and two time slots, these are exactly the positions where z != t. The cells there must hold their number in the file, and the remaining cells must still be -1.0. As in the neighbouring checks, I count mismatches in Wrong, so a broken plane gives one failure and not hundreds of thousands.

Take a plane of 1001 columns and 300 rows, which holds 300300 values. Cell (1, 1, 2, 1) must become 300300.0 and cell (1, 1, 1, 2) must become 600600.0, while cell (1, 1, 1, 1) stays -1.0 although the file holds 0 there. Today the test compares none of these three matrix cells with anything. I do not pin the reported percentages here, because the subject is where the cells land. The added cost is two matrices of four layers per plane, which is modest at these sizes.

@@ -486,7 +486,8 @@
 }
 
 // Layers that take several blocks of rows, with widths that are no multiple of the tiles in
-// which rows become columns; an array of another shape is made anew.
+// which rows become columns; an array of another shape is made anew, a matrix keeps the cells
+// of its other layers.
 TEST(Mat4DBlockFile, LayerReadersOnWideAndTallPlanes) {
   struct Case {
     Integer NC, NR;
@@ -517,6 +518,24 @@
           Wrong +=
               Dest[x - 1][y - 1] != static_cast<Double>(ValueNumber(c.NC, c.NR, NL, x, y, z, t));
       }
+      EXPECT_EQ(Wrong, 0u);
+    }
+    // The same two layers into a matrix: those whose layer and time slot numbers differ.
+    for (const bool Progress : {false, true}) {
+      SCOPED_TRACE(Progress ? "ReadLayer with a progress handler" : "ReadLayer");
+      auto m = MakeMat4D(c.NC, c.NR, NL, NT,
+                         [](Integer, Integer, Integer, Integer) { return -1.0; });
+      if (Progress) m->OnPercentDone = [](TObject*, Integer) {};
+      ASSERT_EQ(m->ReadLayer(Dir.U("n.bin"), 2, 1), 0);
+      ASSERT_EQ(m->ReadLayer(Dir.U("n.bin"), 1, 2), 0);
+      std::size_t Wrong = 0;
+      for (Integer t = 1; t <= NT; ++t)
+        for (Integer z = 1; z <= NL; ++z)
+          for (Integer y = 1; y <= c.NR; ++y)
+            for (Integer x = 1; x <= c.NC; ++x) {
+              const Double Number = static_cast<Double>(ValueNumber(c.NC, c.NR, NL, x, y, z, t));
+              Wrong += m->GetVal(x, y, z, t) != (z != t ? Number : -1.0);
+            }
       EXPECT_EQ(Wrong, 0u);
     }
     // 0.5 plus the numbers of the cell in layer 2 of time slot 1 and layer 1 of time slot 2.
